The storage tests claim more about bytes and lengths than they check. The probe file for the working-directory fallback is meant to end in a zero byte, but that byte never reaches the file, so a load that drops trailing zeros would pass. Make the probe hold all its bytes, and cover zeros in other positions, line breaks and a Ctrl-Z byte. The table lookup should have its size checked for every entry. The quiet-log test should notice a changed size after a failed load, and should cover a file that does load.

The clearest fault is in `MissingEntryFallsBackToTheFileAndSaysSo`. The probe is built as `std::string` from the literal `"\x00\x01text\xff\x00"` with an explicit length of 7. That literal holds a zero, a one, the four letters of "text", 0xff and a final zero, which makes eight bytes. The length of 7 therefore cuts off the final zero, and the file ends in 0xff.

The comment above the test says that zero bytes survive the copy. With the present length, only the leading zero is tested. The zero at the end is the more interesting one, because `load` also puts a terminating zero after the data. A loader that confuses the two, or that trims zeros from the end, is exactly what the probe looks designed to catch.

Take such a faulty loader as an example. Today the file holds seven bytes, there is no trailing zero to trim, `size` comes back as 7, the contents match and `buffer[7]` is 0, so the test passes. With the full literal, the file holds eight bytes, the faulty loader reports 7 against an expected 8, and the test fails. A correct loader reports 8 and has its terminator at `buffer[8]`.

I could simply change 7 to 8. That repairs this one probe but leaves a hand-counted length beside a literal full of escapes, which is how the mistake arose. I prefer to take the length from the array type of the literal, minus the terminator the language adds. A small template, `literalBytes`, does this, and it also makes further probes with embedded zeros safe to write.

Once probes are cheap, one is too few. A file holding a lone zero, a file of three zeros, and files with a zero first, inside or last each put the zero where a different mistake would show. Treating the contents as a C string loses data in all of them, and trimming the end affects the ones that finish in zeros.

Line breaks and Ctrl-Z belong in the same set. On Windows, a file opened in text mode turns a carriage return and line feed into a single line feed, and a 0x1A byte can end the input. The present probe contains neither, so it would not reveal that mode. `Storage::load` is declared to return a heap copy of the bytes, so the expected result is the same on every system. I rely on `writeFile` writing its `bytes` argument unchanged, which is probably so given the parameter's name.

These cases all need the same steps: write, load, compare the length, compare the contents, check the terminator and release. The fallback test and the empty-file test each spell them out now. I put them into one function, `expectFileLoads`, in the manner of the fixture's `expectNoData`, which does the equivalent job for names without data.

The helper has to be careful with a wrong length. The present fallback test uses `ASSERT_EQ` on the size, which protects the later reads but returns before `Storage::release`. I use `EXPECT_EQ` for the length and read the buffer only when the length is right. A mismatch still fails the test, nothing is read past the end, and the buffer is released either way. A null buffer still stops the helper through `ASSERT_NE`.

The starting value of `size` matters too. The fallback test starts at 0 and the empty-file test starts at 99. Both differ from their expected results, but a shared helper cannot rely on a fixed number being wrong for every probe. Starting at `bytes.size() + 1` guarantees that a load which forgets to set the size fails the comparison, whatever the length of the file.

The empty file is the boundary case of the helper. The expected length is 0, the starting value is 1, the contents comparison is between two empty strings, and `buffer[size]` is `buffer[0]`, the terminator. Those are the same facts the present test checks one by one, so calling the helper with an empty `std::string` loses nothing.

The quiet-log test has a weakness of the same sort. It starts `size` at 0 and never looks at it after loading `data/missing.jpg`. The contract in the header says that `size` stays untouched when there is no data. Even if the test did compare, 0 would be a poor start, because a faulty load that reports a length of 0 leaves the same value. Starting from 4242 and comparing afterwards separates the two: an untouched size stays 4242, while a written 0 fails.

The same test checks silence only for a missing file. The fallback also writes its INFO record when the file is found, as the verbose test's expected record for `data/probe.bin` shows. The quiet run should therefore load a real file as well and confirm that `message.log` still does not exist. I keep the existing check after the failed load and repeat it after the successful one, so a failure says which of the two wrote the log. That file ends in a zero byte too.

The lookup test checks sizes for just two names, `data/empty.bin` and `DATA/METAL.JPG`. An entry's size should follow from where its bytes end, so the shader text, the two-byte normal map and the one-byte bracket entry deserve a figure as well. The shader line `#version 430 core` with its line feed is 18 bytes, and a 19 would mean that the literal's own zero has slipped into the entry. The present lines also dereference the result of `findResource` directly, so a failed lookup would crash the test program. Asserting that the pointer is not null first turns that into an ordinary failure.

What the tests should pin down is the contract itself: the exact bytes, the exact length, one zero after them, and an untouched size when there is no data. The log checks of the verbose fallback test stay as they are, since they concern the record and not the contents. The loader needs no change for any of this. The only new include is `<cstddef>`, because `std::size_t` now appears in a template parameter and in a local struct here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,30 @@
     {"data/a[b@", kBracket, kBracket + 1},
     {"data/empty.bin", kMetal, kMetal},
 };
+
+// The bytes of a string literal without the zero the language adds. The length comes from the
+// array, so a zero byte written at the end of the literal is kept.
+template <std::size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Writes the file, loads it by name and checks the length, every byte and the zero that follows.
+// The size starts one off, so a load that forgets to set it fails.
+void expectFileLoads(const char* name, const std::string& bytes) {
+    SCOPED_TRACE(std::string("name: \"") + name + "\"");
+    writeFile(name, bytes);
+    std::size_t size = bytes.size() + 1;
+    unsigned char* buffer = Storage::load(name, size);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(size, bytes.size());
+    // With a wrong size, reading on could leave the buffer.
+    if (size == bytes.size()) {
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), bytes);
+        EXPECT_EQ(buffer[size], 0);
+    }
+    Storage::release(buffer);
+}
 
 // A name must match an entry in full, with only ASCII letter case ignored. A shorter name, a
 // trailing space, a leading "./" or an empty name each give null.
@@ -58,10 +83,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(findResource(kTable, c.name), c.expected);
     }
-    // The sizes follow the pointers: empty.bin gives 0, and an uppercase lookup of metal.jpg gives
-    // all five bytes.
-    EXPECT_EQ(findResource(kTable, "data/empty.bin")->size(), 0u);
-    EXPECT_EQ(findResource(kTable, "DATA/METAL.JPG")->size(), sizeof kMetal);
+    // The sizes follow the pointers: the shader's 18 bytes leave out the literal's zero, an
+    // uppercase lookup of metal.jpg gives all five bytes, and empty.bin gives 0.
+    struct Size {
+        const char* name;
+        std::size_t bytes;
+    };
+    const Size sizes[] = {
+        {"shaders/track.vert", 18},
+        {"DATA/METAL.JPG", sizeof kMetal},
+        {"data/metal-normal.jpg", 2},
+        {"data/a[b@", 1},
+        {"data/empty.bin", 0},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.name);
+        const Resource* found = findResource(kTable, s.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->size(), s.bytes);
+    }
 }
 
 // Because the one-argument lookup must return this very entry, no two embedded names may collide
@@ -104,15 +144,7 @@
 // the copy, and a zero still follows the data. The log gets exactly one INFO record naming the
 // storage source and the path.
 TEST_F(StorageLoad, MissingEntryFallsBackToTheFileAndSaysSo) {
-    const std::string bytes("\x00\x01text\xff\x00", 7);
-    writeFile("data/probe.bin", bytes);
-    std::size_t size = 0;
-    unsigned char* buffer = Storage::load("data/probe.bin", size);
-    ASSERT_NE(buffer, nullptr);
-    ASSERT_EQ(size, bytes.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), bytes);
-    EXPECT_EQ(buffer[size], 0);
-    Storage::release(buffer);
+    expectFileLoads("data/probe.bin", literalBytes("\x00\x01text\xff\x00"));
 
     std::string log = readLog();
     EXPECT_EQ(countOf(log, "INFO ("), 1) << log;
@@ -121,16 +153,30 @@
     EXPECT_EQ(countOf(log, "ERROR ("), 0);
 }
 
+// Zeros count as data wherever they stand, also right before the terminator. Line breaks and
+// Ctrl-Z (0x1A) come through as they are, which a file opened in text mode would not give on
+// Windows.
+TEST_F(StorageLoad, FileBytesArriveUnchanged) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"data/zero.bin", literalBytes("\x00")},
+        {"data/zeros.bin", literalBytes("\x00\x00\x00")},
+        {"data/zero-first.bin", literalBytes("\x00text")},
+        {"data/zero-inside.bin", literalBytes("te\x00xt")},
+        {"data/zero-last.bin", literalBytes("text\x00")},
+        {"data/breaks.txt", literalBytes("one\r\ntwo\n")},
+        {"data/control-z.bin", literalBytes("one\x1Atwo")},
+    };
+    for (const Case& c : cases) expectFileLoads(c.name, c.bytes);
+}
+
 // An empty file is still data: the buffer is non-null, its only byte is the terminator, and size
 // becomes 0.
 TEST_F(StorageLoad, EmptyFileGivesAOneByteZeroBuffer) {
-    writeFile("data/empty.txt", "");
-    std::size_t size = 99;
-    unsigned char* buffer = Storage::load("data/empty.txt", size);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(buffer[0], 0);
-    Storage::release(buffer);
+    expectFileLoads("data/empty.txt", std::string());
 }
 
 // A missing file, an empty name, a folder even with a file extension, a trailing slash and the
@@ -144,8 +190,12 @@
 TEST_F(StorageLoad, QuietLogKeepsTheFallbackSilent) {
     Logger::init(false);
     std::filesystem::remove("message.log");  // the verbose banner of SetUp
-    std::size_t size = 0;
+    std::size_t size = 4242;
     EXPECT_EQ(Storage::load("data/missing.jpg", size), nullptr);
+    EXPECT_EQ(size, 4242u);
+    EXPECT_FALSE(std::filesystem::exists("message.log"));
+    // A file that is found stays just as silent.
+    expectFileLoads("data/quiet.bin", literalBytes("quiet\x00"));
     EXPECT_FALSE(std::filesystem::exists("message.log"));
     Storage::release(nullptr);
 }
